When the application runs as a Flatpak, the sandbox usually hides org.freedesktop.FileManager1 from it. Revealing a saved file then only opens the file's folder, and the user has to look for the file there. In a Flatpak, a refused request should go on to the desktop portal, which can have the host's file manager show that file. The folder should still open when the portal refuses too, or when the file cannot be opened for reading. Revealing must still not block, a late answer must not lead to a second window, and nothing should change outside Flatpak.

Today revealOnDesktop sends ShowItems to org.freedesktop.FileManager1 with asyncCall and leaves the answer to a QDBusPendingCallWatcher. If the answer is an error other than QDBusError::NoReply or QDBusError::Timeout, the handler logs that there is no file manager and calls openFolder. That is a reasonable conclusion on an ordinary desktop, where the bus either starts a file manager or says there is none. In a Flatpak it is often wrong, because the sandbox filters the session bus and a service that runs on the host can look as if it did not exist.

The interface meant for this case is the desktop portal, org.freedesktop.portal.Desktop, which a Flatpak may call by default. Its org.freedesktop.portal.OpenURI interface has OpenDirectory, which takes a file descriptor and opens the folder that contains the file. Because the portal runs on the host, it can talk to the host's file manager, and it can translate the descriptor into a path that is valid there. The URL that ShowItems carries has no such translation.

I keep ShowItems as the first attempt and use the portal only after a refusal. A Flatpak can be granted access to org.freedesktop.FileManager1, and where ShowItems works today it should go on working in the same way. I also ask the portal only when /.flatpak-info exists, the file that Flatpak places in its sandbox. Outside a sandbox the portal would probably look for the same file manager that has just turned out to be missing, so the extra call would only delay the folder.

The portal call needs the same treatment as the first one: it must not block, and a late answer must not open a second window. Copying the watcher and its two excluded error types would leave that rule in two places, so I move it into a file-local helper, callOr, which takes the message and a function to run on refusal. The header stays as it is, so the helper cannot be a new member. It lives in the anonymous namespace and uses the public FileRevealer::shared() as the watcher's parent, which is the same parent as now. openFolder is called only inside revealOnDesktop, directly or from a lambda, where access to it is allowed.

Take file:///home/me/shot.png in a Flatpak whose bus hides the file manager, so that ShowItems fails with ServiceUnknown. Under the present lines the handler logs the error and calls openFolder straight away. Under the new lines the file is opened read-only and its descriptor goes to OpenDirectory. If the portal answers with a request handle, openFolder is not called. If the portal is too old to know OpenDirectory and answers with UnknownMethod, the existing message is logged with that error and openFolder runs.

The same URL outside Flatpak, with the same ServiceUnknown answer, gives the same log text, the same error and the same openFolder call as today, and the file is not opened at all. If ShowItems ends in NoReply, neither the portal nor the folder is tried, inside or outside the sandbox, because a slow file manager may still show the file.

A missing or unreadable file cannot be handed over as a descriptor. In that case QFile::open fails and the first refusal leads directly to openFolder, as it does now. The descriptor's lifetime also matters, since the local QFile is closed when the lambda returns while the call may still be pending. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message owns its own copy.

One limit remains. The portal's method reply only says that the request was accepted, and the final outcome arrives later as a signal on the request object. I treat the accepted request as enough. Following that signal would mean more state for a rare failure, and opening a folder at that point could bring up the second window that the current rule avoids.

The existing tests call reveal() and setHandlerForTesting() through shared(), and neither signature changes. On a private session bus, a test can pin down that a refused ShowItems still opens the folder, and that a fake portal service receives no call when /.flatpak-info is absent. The portal branch depends on that file, so it has to be checked in a real Flatpak: once with a readable file, once with a file deleted before it is revealed.

@@ -1,9 +1,12 @@
 #include "FileRevealer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QLoggingCategory>
@@ -12,6 +15,33 @@
 
 namespace {
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Sends the call without waiting for its answer; refused runs if the answer is an error.
+void callOr(const QDBusMessage &call, const std::function<void(const QDBusError &)> &refused)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                &FileRevealer::shared());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, refused] {
+        watcher->deleteLater();
+        const QDBusError error = watcher->error();
+        // A file manager that answers late may still show the file: no second window.
+        if (watcher->isError() && error.type() != QDBusError::NoReply
+            && error.type() != QDBusError::Timeout)
+            refused(error);
+    });
+}
+
+// Asks the desktop portal to show an open file in its folder, outside the sandbox.
+QDBusMessage portalCall(const QFile &file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
+}
 } // namespace
 
 FileRevealer::FileRevealer(QObject *parent) : QObject(parent) {}
@@ -55,17 +85,20 @@
         QStringLiteral("ShowItems"));
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
     // Nothing is asked of the bus beforehand and nothing waits for the answer: the bus starts
-    // a file manager or says there is none, and the folder opens only then.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &shared());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [file, watcher] {
-        watcher->deleteLater();
-        const QDBusError::ErrorType error = watcher->error().type();
-        // A file manager that answers late may still show the file: no second window.
-        if (watcher->isError() && error != QDBusError::NoReply && error != QDBusError::Timeout) {
+    // a file manager or says there is none, and only then is the portal asked or the folder
+    // opened.
+    callOr(call, [file](const QDBusError &refusal) {
+        const auto fallBack = [file](const QDBusError &error) {
             qCInfo(lcFileRevealer)
-                << "no file manager on the session bus; opening the folder:" << watcher->error();
+                << "no file manager on the session bus; opening the folder:" << error;
             openFolder(file);
-        }
+        };
+        // A Flatpak may not see the host's file manager, but the portal does.
+        QFile saved(file.toLocalFile());
+        if (QFile::exists(QStringLiteral("/.flatpak-info")) && saved.open(QIODevice::ReadOnly))
+            callOr(portalCall(saved), fallBack);
+        else
+            fallBack(refusal);
     });
 }
 
